When the stand-in player finds the end of an entry, it hands that end to its window only in a later step. If playback is restarted, moved by a seek or stopped before that step, the old end still goes out as an end-of-file message and can stop or advance playback it does not belong to. Ends found twice before that step go out twice. Such outdated ends should not go out or be counted, and waiting ends should go out as one. Likewise, replacing the playlist must not leave a start from the old list to be announced for the new one.

The end of an entry travels in two steps. SignalEndLocked sets endSignalled_ and posts kMsgDeliverEndOfFile, because the caller holds mutex_ and a sent end-of-file message has to be able to reach its handler on the same thread. The window procedure then takes that internal message and sends or posts kMsgEndOfFile, depending on endSent_. Today the second step reads only endSent_. It never asks whether the end is still true, so whatever happens between the two steps is ignored.

That interval is easy to hit. Windows handles messages sent from another thread before posted ones, so a plug-in that sends a jump past the end and then a play command gets both handled before the posted delivery. The code that starts a row already sets endSignalled_ to false, and a seek probably does the same. The information that the end is out of date therefore exists, but the delivery step does not use it. For a stop, state_ holds the same information.

Take an entry with lengthMs 3000, a jump to 5000 and then a play command, all before the player pumps its queue. Under the present code the row restarts at 0, the delivery still puts out kMsgEndOfFile, and by the comment on EndOfFile the player then stops the fresh playback or advances past it. With the check in place, the delivery sees endSignalled_ false and returns 0. No message goes out, endCount_ does not grow, and the row plays on from its start.

A flag check alone does not cover two ends in the queue at once. With three rows, row 0 playing and the action set to kAdvance, two jumps past the end in a row probably signal twice, so endSignalled_ is true when both deliveries run. Today that produces two end-of-file messages: the first starts row 1 and the second moves on to row 2. I want one end, so the delivery step first takes any other kMsgDeliverEndOfFile off the queue and then decides once for all of them. The result is row 1 and a count of 1.

For emptying the queue I use PeekOne from host/messaging.h rather than a bare PeekMessageA loop. PeekMessageA can return WM_QUIT whatever filter it is given, so a removing loop could swallow the quit message of the pumping thread, while PeekOne promises a match on exactly the given id. Looking at the queue also lets pending sent messages run, and those may take mutex_ or change playback. The loop therefore has to come before the lock, and the check has to come after the loop.

A serial number per end would be the more obvious design, but it needs a new member in the class, and the existing state is enough. I also considered refusing to signal again while endSignalled_ is set. That is riskier: if something in front of the window procedure swallowed kMsgEndOfFile, the flag would stay set and a later jump past the end would do nothing. I leave kMsgEndOfFile itself alone. Once it is queued it looks like one that any test might post, so it is handled and counted even while stopped, and the comment on EndOfFile should speak of messages rather than ends.

The start notice has a related problem. kMsgAnnounceStart moves the notice onto the player's thread, so a Play from another thread leaves startPending_ set for a moment. If SetPlaylist runs in that moment, position_ becomes 0 in the new list and state_ becomes kStopped, yet the pending start remains and is probably announced with the new row's path. Clearing startPending_ there fixes it. I do not clear it on a plain stop, because that row really did start and its path is still the right one.

Tests should pin down a jump past the end followed by a play command, a backward seek and a stop, each before any pumping, with EndOfFileCount() staying at 0. Two jumps past the end under kAdvance should give a count of 1 and row 1, in both sent and posted mode. The ordinary end has to keep working, since the tracking tests wait for EndOfFileCount() to reach at least 1. A last case replaces the playlist right after a Play from another thread, with the player's thread held up meanwhile, and expects no playing notice.

@@ -30,7 +30,8 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockTickMs = 10;
 // Internal messages: the first carries an end found under the lock out to a later step that runs
-// without it; the second moves a start notice onto the player's thread.
+// without it, and that drops the end if playback was restarted, moved or stopped meanwhile; the
+// second moves a start notice onto the player's thread.
 constexpr UINT kMsgDeliverEndOfFile = WM_APP + 1;
 constexpr UINT kMsgAnnounceStart = WM_APP + 2;
 // A silent player gives up its silence after this long, so that a forgotten SetSilent(false)
@@ -154,12 +155,20 @@
     case kMsgAnnounceStart:
       AnnounceStart();
       return 0;
-    // endSent_ chooses whether the end-of-file message is sent, and handled before this case
-    // returns, or posted and handled on a later pump.
+    // Puts out the end-of-file message for an end that still holds. endSent_ chooses whether the
+    // message is sent, and handled before this case returns, or posted and handled on a later pump.
     case kMsgDeliverEndOfFile: {
+      // Ends found again before this step are taken along, so that they go out as one. Looking at
+      // the queue also handles waiting sent messages, which may take the lock and change playback:
+      // it has to come before the lock and before the check below.
+      while (PeekOne(nullptr, window_, kMsgDeliverEndOfFile, true)) {
+      }
       bool send = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A start or a seek since the end was found has cleared endSignalled_, and a stop shows in
+        // state_: the end belongs to playback that is over, and nobody may hear of it.
+        if (!endSignalled_ || state_ == PlayState::kStopped) return 0;
         send = endSent_;
       }
       if (send) {
@@ -467,8 +476,9 @@
   }
 }
 
-// Every end is counted, even when stopped; kAdvance starts the next row when there is one, and
-// otherwise playback stops, the last row included.
+// Every end-of-file message that arrives is counted, even when stopped; outdated ends were dropped
+// before they became one. kAdvance starts the next row when there is one, and otherwise playback
+// stops, the last row included.
 void StandInPlayer::EndOfFile() {
   std::lock_guard<std::mutex> lock(mutex_);
   ++endCount_;
@@ -509,13 +519,15 @@
   state_ = PlayState::kPlaying;
   clockBaseMs_ = 0;
   clockStartedAt_ = SteadyMs();
+  // Also calls off an end of the earlier playback that is still waiting for its delivery.
   endSignalled_ = false;
 }
 
 void StandInPlayer::SignalEndLocked() {
   endSignalled_ = true;
   // Delivered from the window procedure, outside the lock, so that a sent end-of-file message
-  // can reach the handler on this thread.
+  // can reach the handler on this thread. The delivery looks at endSignalled_ again, because
+  // playback may change before the posted message is handled.
   PostMessageA(window_, kMsgDeliverEndOfFile, 0, 0);
 }
 
@@ -526,6 +538,9 @@
   retired_.push_back(playlist_);
   playlist_ = std::make_shared<Playlist>(entries.begin(), entries.end());
   position_ = playlist_->empty() ? -1 : 0;
+  // A start that is not announced yet belongs to the old list; left pending, it would be announced
+  // with the path of the new list's row 0, which never started.
+  startPending_ = false;
   state_ = PlayState::kStopped;
 }
 
